A test that asks the control window about one window has to pick it out of the full `windows` reply, and `repaint` always redraws the desktop frames and the taskbar together. Words after either request are silently ignored, so a mistyped name looks like success. Let both requests take window names, as spelled in the `windows` reply, and cover just those windows in the order given. An unrecognised name, or asking to repaint a window that does not exist, should be refused with a reply saying which name. Without names, both must answer as today.

The `windows` request builds a fixed table of ten pairs, each a name and a handle, and writes one `name=handle` line for each of them. The `repaint` request calls `Repaint(w)`, which loops over `w.progman`, `w.workerW` and `w.tray`, and then replies `ok`. Neither branch reads anything beyond `request.words[0]`, although `request.words` already holds the whole request split into words.

That has two consequences. A test interested in one window gets all ten lines and must search them, and a test that wants to see what a single redraw does cannot isolate it. The second matters more, because `RDW_ALLCHILDREN` extends every redraw to the child windows. Redrawing the taskbar frame for the sake of the clock therefore also redraws everything else below that frame, and the same request redraws the desktop as well.

The other weakness is that extra words are dropped without a sign. If a test sends `repaint clok`, the present code redraws the three frames, replies `ok` and leaves `request.known` true. The test then believes it has repainted one window when it has repainted something else. Once names carry meaning, a wrong name has to be an error.

I prefer optional arguments on the two existing words to new request words. The comment at the top of the file says that unmatched words are handed to the taskbar window's thread, so a new word matched here would take precedence over any word of the same spelling that the taskbar answers. I would have to check that code before choosing one. Extending `windows` and `repaint` avoids the question, since both are already matched in `HandleRequest`.

The names should be the ones that the `windows` reply already prints, because a test can read them there and needs no second vocabulary. To keep a single list, I move the table out of the branch into `NamedWindows`, which returns the ten pairs in the same order as now. The reply without arguments and the name lookup then draw on the same data, so they cannot drift apart.

The two requests differ in what they do without names: `windows` covers all ten windows, while `repaint` covers three. For that reason `ChooseWindows` receives a vector that the caller has already filled with its default. With no names it leaves the vector alone. With names it clears the vector and appends the matching pairs in the order asked. The comparison is exact, so `Tray` is not `tray`, which is in keeping with the request words themselves being compared with `==`.

When a name is not in the table, `ChooseWindows` sets `request.known` to false, sets the reply to `unknown window: ` followed by the name, and returns false. The branch then returns at once. This follows the contract in the protocol header, where a result of 0 means that the request was not understood and the reply says why. The selection is complete before any work starts, so `repaint tray clok` fails without redrawing the taskbar first. The first bad name is the one reported.

A window that exists in the table but was not created is a separate case, and the two requests should treat it differently. For `windows`, a null handle is useful information, and the present reply already shows it, so `windows clock` gives the `clock` line with the hex form of a null handle. For `repaint`, answering `ok` about a window that is not there would be the same false success as the typing mistake. A named window with a null handle is therefore refused with `window does not exist: clock`, again before anything is painted. The default trio keeps its tolerance, since the shell's options can leave windows out, and `Repaint` still skips null handles.

Two examples show the difference. For `windows listview tray`, the present code returns ten lines starting with `progman=`, whereas the new code returns two, the `listview` line and then the `tray` line. For `repaint clok`, the present code redraws the three frames and replies `ok` with a result of 1. The new code redraws nothing, replies `unknown window: clok` and returns 0.

A caller that sends the bare words sees no change: the table order, the line format, the three default windows and the `ok` reply all stay. The visible difference is confined to requests that already carry extra words after `windows` or `repaint`. Those words are ignored today and are now interpreted, which is the purpose of the change. Repeating a name is allowed and simply yields a second line or a second redraw, because rejecting it would add a rule that no test needs.

Some smaller things have to follow. The comment above `request.known = true` says that only the usage error and the unknown-word branch clear the flag, which becomes false, so it must mention window names too. The summary at the top should say that the two requests accept names. The lookup uses `std::find_if`, so `<algorithm>` is needed, and I include `<string>`, `<utility>` and `<vector>` directly, since the file now relies on them more heavily. `Repaint` takes the chosen windows instead of the whole `ShellWindows`, and its redraw flags stay as they are.

A test should first pin the bare forms: ten lines in the current order for `windows`, and `ok` for `repaint`. It should then check that `windows tray progman` gives exactly those two lines in that order, with the same handles as the full reply. For the refusals, it should send an unknown name to each request and compare both the result of 0 and the text. Finally, with the shell started without a clock, `windows clock` should still succeed while `repaint clock` is refused.

@@ -2,7 +2,8 @@
  * Answers text requests that a test sends by WM_COPYDATA to a hidden window, and sends each answer
  * back to the asking window the same way. ControlProc keeps the ShellContext given at creation in
  * GWLP_USERDATA, OnRequest checks and splits the request, and HandleRequest fills the reply from
- * ctx.windows and ctx.procs or hands unmatched words to the taskbar window's thread.
+ * ctx.windows and ctx.procs or hands unmatched words to the taskbar window's thread. "windows" and
+ * "repaint" may be followed by window names and then cover just those windows.
  * RegisterControlClass has to succeed before CreateControlWindow, which passes the context as the
  * creation parameter. A timer drives OtherToolTick, and WM_CLOSE ends the message loop.
  */
@@ -10,7 +11,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/shell/module_probe.h"
 #include "tests/tools/shell/other_tool.h"
@@ -48,10 +53,44 @@
            HexValue(ULONG_PTR(created));
 }
 
-void Repaint(const ShellWindows& w) {
+using NamedWindow = std::pair<const char*, HWND>;
+
+// The shell's windows under the names that requests and replies use, in the order of the
+// "windows" reply.
+std::vector<NamedWindow> NamedWindows(const ShellWindows& w) {
+    return {{"progman", w.progman}, {"workerw", w.workerW},   {"workerw-empty", w.workerWEmpty},
+            {"defview", w.defView}, {"ieserver", w.ieServer}, {"listview", w.listView},
+            {"tray", w.tray},       {"notify", w.notify},     {"clock", w.clock},
+            {"control", w.control}};
+}
+
+// Replaces chosen by the windows named after the request word, in the order given; without names
+// chosen keeps the caller's default. A name not in NamedWindows fails the request.
+bool ChooseWindows(const ShellWindows& w, ShellRequest& request, std::vector<NamedWindow>& chosen) {
+    if (request.words.size() < 2) {
+        return true;
+    }
+    chosen.clear();
+    const std::vector<NamedWindow> all = NamedWindows(w);
+    for (size_t i = 1; i < request.words.size(); ++i) {
+        const std::string& wanted = request.words[i];
+        const auto found = std::find_if(all.begin(), all.end(), [&wanted](const NamedWindow& entry) {
+            return wanted == entry.first;
+        });
+        if (found == all.end()) {
+            request.known = false;
+            request.reply = "unknown window: " + wanted;
+            return false;
+        }
+        chosen.push_back(*found);
+    }
+    return true;
+}
+
+void Repaint(const std::vector<NamedWindow>& windows) {
     // Windows the options left out are null and skipped; RDW_ALLCHILDREN reaches the views under
     // the frames, and RDW_UPDATENOW paints before the reply is sent.
-    for (HWND hwnd : {w.progman, w.workerW, w.tray}) {
+    for (const auto& [name, hwnd] : windows) {
         if (hwnd) {
             RedrawWindow(hwnd, nullptr, nullptr,
                          RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME | RDW_UPDATENOW);
@@ -84,20 +123,19 @@
 void HandleRequest(ShellContext& ctx, ShellRequest& request) {
     const ShellWindows& w = ctx.windows;
     const std::string& what = request.words[0];
-    // Assumed known up front; only the usage error and the unknown-word branch clear it, and
-    // OnRequest returns it as the message result.
+    // Assumed known up front; the usage error, a window name that cannot be served and the
+    // unknown-word branch clear it, and OnRequest returns it as the message result.
     request.known = true;
     if (what == "ping") {
         request.reply = "lunashell " + std::to_string(GetCurrentProcessId());
     } else if (what == "windows") {
-        const std::pair<const char*, HWND> all[] = {
-            {"progman", w.progman}, {"workerw", w.workerW},   {"workerw-empty", w.workerWEmpty},
-            {"defview", w.defView}, {"ieserver", w.ieServer}, {"listview", w.listView},
-            {"tray", w.tray},       {"notify", w.notify},     {"clock", w.clock},
-            {"control", w.control}};
-        // One "name=handle" line per window, in this fixed order; an absent window shows the hex
-        // form of a null handle.
-        for (const auto& [name, hwnd] : all) {
+        std::vector<NamedWindow> chosen = NamedWindows(w);
+        if (!ChooseWindows(w, request, chosen)) {
+            return;
+        }
+        // One "name=handle" line per window, in the order of NamedWindows or of the names given;
+        // an absent window shows the hex form of a null handle.
+        for (const auto& [name, hwnd] : chosen) {
             request.reply += std::string(name) + "=" + HexValue(ULONG_PTR(hwnd)) + "\n";
         }
     } else if (what == "subclassed") {
@@ -129,7 +167,23 @@
     } else if (what == "other-tool-restore") {
         request.reply = OtherToolRestore(ctx);
     } else if (what == "repaint") {
-        Repaint(w);
+        std::vector<NamedWindow> chosen = {
+            {"progman", w.progman}, {"workerw", w.workerW}, {"tray", w.tray}};
+        if (!ChooseWindows(w, request, chosen)) {
+            return;
+        }
+        if (request.words.size() > 1) {
+            // "ok" for a named window that is not there would mislead the test, so it is refused
+            // before anything is painted.
+            for (const auto& [name, hwnd] : chosen) {
+                if (!hwnd) {
+                    request.known = false;
+                    request.reply = std::string("window does not exist: ") + name;
+                    return;
+                }
+            }
+        }
+        Repaint(chosen);
         request.reply = "ok";
     } else if (what == "quit") {
         ctx.log.Write("quit requested");
